The configuration window shows its definition lines five at a time, and the only way to reach a setting is to scroll until it comes into view. Users should be able to type part of a caption or choice, in any letter case, and be taken to the first menu that shows it. Return should go on to further matches, including the advanced section while the Advanced key is lit. The platform's Find shortcut should reach the entry. Matching menus in view should stand out, text that is found nowhere should be recognisable, and each opening for editing should start with no search.

The refill in menuwrite1 puts five lines of the current list into the five menus, starting at the scroll bar's value, and clears any menu past the end of the list. Nothing in it relates a line to what the user wants. A user who knows that a setting mentions "drop frame" has to scroll and read every caption and every cell. If the setting belongs to the other section, the user also has to guess that.

The data needed for a search is already in memory. The window keeps both lists as QStringList and exposes them through normmenuarray() and advanmenuarray(). Each line holds tab-separated fields: the offset, the caption, an unused field, and then the choices. A search can therefore run over the lines themselves and never has to ask the menus, which only hold the five lines in view.

I put a QLineEdit in the top row, to the right of the two section keys. Key 1 occupies x 91 to 169 and key 0 ends at 79, so the keys are 12 px apart, and a field at x 181 continues that spacing. I anchor it Left and Top, as the keys are. Anchored to the right edge it would slide over the keys when the window is made narrow, and the window may shrink to 64 px. With fixed left and top edges it is merely clipped.

The matching rule follows what a user can read in a menu. The offset and the unused field are skipped, because otherwise typing "13" would match a line only for its item number. A backslash in a choice starts a new line in the cell, so I compare it as a blank. The choice "Drop\Frame" appears as two words above each other, and "drop frame" should find it. A plain contains on the whole line would miss this choice and would also match the hidden offset. Blanks around the typed text are trimmed, so a trailing space does not spoil a match.

Typing and Return need different starting points. While the user types, the search starts at line 0 of the section shown, so the result depends on the text and not on where the list happened to be scrolled. Return starts at the scroll value plus five, just below the lines in view. All matches in view are marked already, so the useful next step is the first match that is not yet shown.

This choice also means that no "last match" has to be remembered. A remembered index would need resetting whenever the user scrolls or changes section. Starting from the scroll bar's value avoids that, and Return continues from wherever the user has moved to.

Take a normal list of 12 lines where lines 3 and 9 contain "clock", with the Advanced key off and a scroll bar maximum of 7. Today the window opens on lines 0 to 4 with all captions white, and the user scrolls by hand. With the search, typing "clock" sets the value to 3 and marks the first menu. Return searches from line 8 and finds line 9. The scroll bar limits the value to 7, so lines 7 to 11 appear and line 9 is marked in the third menu. Another Return searches from line 12, finds nothing there, and wraps to line 3.

That clamping is why scrolling alone is not enough. A match among the last lines cannot always reach the top menu, so the user needs a visible sign of which menu was meant. I use the caption colour, yellow instead of white. The frame colour is less suitable, because the menu's own open handling sets it. The caption colour is set once when the menus are created and is otherwise untouched by that handling.

The mark belongs in menuwrite1 and not in the search itself. The menus are refilled by scrolling, by a section change and by each configuration reply through Updconf. Opening the window sends nine requests, so several refills may follow. If the search coloured the menus once, the colour would stay on a menu whose line has since changed. Computing it from the field's text at each refill keeps it right in all those cases. When the field is empty each caption is white, exactly as now.

When the rest of the shown section has no match, the search tries the other section and then the top of the shown one. The normal section is always open to it. The advanced one is searched only while the Advanced key is lit, because its section key is hidden otherwise and the search should not lead where the user has no key to go. If "varispeed" stands only in an advanced line, it is reported as not found with the key off, and with the key on the window switches to that section. The switch goes through setSumode and updlit, so the section keys and the scroll range follow as they do for a click.

Moving to a match sets the scroll value with the signal blocked and then calls Menuwrite. This is needed because setValue emits nothing when the value is unchanged, yet the marks may still differ: adding a letter can leave the same line on top while another visible menu stops matching. Refilling explicitly covers both situations and avoids a second refill when the value does change. The refill is already protected by updmenuFlag, so searching sends no values to the unit.

If nothing matches, the list stays where it is, the marks go away and the typed text turns red. A message box would interrupt typing at every letter. An empty field counts as no search and not as a failure, which needs its own check because contains with an empty text is true for any string. The red is a palette with one role set, and a default palette restores the inherited colours. It is re-evaluated on the next keystroke or Return, so lighting the Advanced key does not clear it by itself.

openForEditing promises the normal section from the top, so it empties the field and resets its colour before updlit refills the menus. I connect to textEdited and not textChanged, so this clear() does not start a search of its own. The direct sequence Rqconfig, setSumode, updlit, which the application also uses, leaves the typed text alone and only updates the marks. The field is created after the buttons, so it comes after them in the tab order, and the Find shortcut moves focus to it and selects its text.

Tests should type into the field with key events, because setText does not emit textEdited. They should check the scroll value, the section and captioncolor() for a match in a caption, in a choice and in a choice with a backslash, and check that the offset alone does not match. Further cases are the clamped match near the end, the wrap on Return, the advanced section with its key off and on, a text found nowhere, and openForEditing after a search. A last one should confirm that searching leaves the unit's items unchanged.

@@ -1,4 +1,4 @@
-// The configuration window: layout, section switching, menu refill and value changes.
+// The configuration window: layout, section switching, menu refill, finding and value changes.
 #include "configedit/configw.h"
 
 #include "controls/qvkey.h"
@@ -12,11 +12,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -36,6 +39,91 @@
     f |= Qt::Sheet;
 #endif
     return f;
+}
+
+// The menu lines in view at a time, one in each menu.
+constexpr int shownLines = 5;
+// A menu's caption colour, and the one that marks a menu showing the text looked for.
+const QColor captionColor(255, 255, 255);
+const QColor foundColor(255, 255, 0);
+// The object name the find field is looked up by.
+const QString findFieldName = QStringLiteral("findField");
+
+QLineEdit* findField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(findFieldName);
+}
+
+// The text looked for, without the blanks around it; empty when nothing is looked for.
+QString wantedText(const QWidget& window) {
+    return findField(window)->text().trimmed();
+}
+
+// A text that is found nowhere stands in red.
+void setFound(QLineEdit& field, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    field.setPalette(colours);
+}
+
+// Whether the menu of a definition line shows text, in any letter case. The fields are the
+// offset, the caption, an unused one and the choices; the offset and the unused one are not
+// shown. A backslash breaks a choice into lines in its cell, so it counts as a blank.
+bool showsText(const QString& line, const QString& text) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (qsizetype k = 1; k < fields.size(); ++k) {
+        if (k == 2) continue;
+        QString field = fields.at(k);
+        if (k > 2) field.replace(QLatin1Char('\\'), QLatin1Char(' '));
+        if (field.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first line at or after from that shows text; -1 when there is none.
+qsizetype findLine(const QStringList& list, const QString& text, qsizetype from) {
+    for (qsizetype k = from; k < list.size(); ++k)
+        if (showsText(list.at(k), text)) return k;
+    return -1;
+}
+
+const QStringList& linesOf(const Configw& window, int section) {
+    return section == 1 ? window.advanmenuarray() : window.normmenuarray();
+}
+
+// Selects the section if it is not the one shown, scrolls to line k, or as near to it as the
+// scroll range allows, and refills the menus.
+void showLine(Configw& window, int section, qsizetype k) {
+    if (section != window.sumode()) {
+        window.setSumode(section);
+        window.updlit();
+    }
+    // The refill is needed even when the value stays the same, as the marks may change.
+    const QSignalBlocker block(window.ScrollBar1());
+    window.ScrollBar1()->setValue(static_cast<int>(k));
+    window.Menuwrite();
+}
+
+// Goes to the first line showing the wanted text: from line from to the end of the section
+// shown, then in the other section, then from the top of the section shown.
+void findText(Configw& window, qsizetype from) {
+    const QString text = wantedText(window);
+    int section = window.sumode();
+    qsizetype k = -1;
+    if (!text.isEmpty()) {
+        k = findLine(linesOf(window, section), text, from);
+        const int other = 1 - section;
+        // The advanced section is open to the search only while the advanced key is lit.
+        if (k < 0 && (other == 0 || window.kadvanced()->lit())) {
+            k = findLine(linesOf(window, other), text, 0);
+            if (k >= 0) section = other;
+        }
+        if (k < 0) k = findLine(linesOf(window, section), text, 0);
+    }
+    if (k >= 0)
+        showLine(window, section, k);
+    else
+        window.Menuwrite();
+    setFound(*findField(window), text.isEmpty() || k >= 0);
 }
 
 } // namespace
@@ -69,7 +157,7 @@
         m->setTextSize(0);
         m->setBarHeight(20);
         m->setRad(6);
-        m->setCaptionColor(QColor(255, 255, 255));
+        m->setCaptionColor(captionColor);
         m->setOffColor(QColor(213, 213, 213));
         m->setBBorder(true);
         m->setBBColor(QColor(128, 128, 128));
@@ -112,6 +200,22 @@
 
     versionLabel = new QLabel(QStringLiteral("LVersion"), this);
     anchors->place(versionLabel, QRect(8, 485, 381, 20), Anchors::Left | Anchors::Bottom);
+
+    // The find field, in the top row beside the section keys.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    anchors->place(field, QRect(181, 6, 200, 23), Anchors::Left | Anchors::Top);
+    // Typing looks from the top of the section shown; Return goes on below the lines in view,
+    // where every match is marked already.
+    connect(field, &QLineEdit::textEdited, this, [this] { findText(*this, 0); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { findText(*this, scrollBar->value() + shownLines); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     // Opening, in order: position, captions, layout, definition file, normal section.
     {
@@ -156,8 +260,12 @@
 
 void Configw::openForEditing() {
     // The unit's configuration is requested again at every opening, and the normal section is
-    // shown.
+    // shown with nothing looked for.
     Rqconfig();
+    QLineEdit* field = findField(*this);
+    // Clearing by program starts no search; updlit refills the menus without marks.
+    field->clear();
+    setFound(*field, true);
     setSumode(0);
     updlit();
     show();
@@ -204,13 +312,19 @@
     // While the flag is set, setvalue ignores any value a menu reports during its refill, so
     // filling the menus sends nothing to the unit.
     updmenuFlag = true;
-    for (int i = 0; i < 5; ++i) {
+    const QString text = wantedText(*this);
+    for (int i = 0; i < shownLines; ++i) {
         const qsizetype k = i + scrollBar->value();
+        const bool filled = k >= 0 && k < list.size();
         // Any menu past the end of the list is cleared.
-        if (k >= 0 && k < list.size())
+        if (filled)
             mb(i)->setmenu(list.at(k));
         else
             mb(i)->Clrmenu();
+        // The mark is worked out at every refill, so it follows scrolling, a change of section
+        // and a configuration reply.
+        const bool found = filled && !text.isEmpty() && showsText(list.at(k), text);
+        mb(i)->setCaptionColor(found ? foundColor : captionColor);
     }
     // Layout is redone after the refill because the new menus can have different row counts.
     resize();
